The random sync runs count a user's content as surviving as soon as a file carrying its version number exists on either side. A live file that was cut short or garbled after its number, identically on both sides, therefore passes as "no data lost". The check should accept a version only when its content is there exactly as written, and a failure should name the damaged places.

After a run, invariantProblems builds one QMultiMap from version number to path for each side. It reports "LOST" only when neither local nor server contains the number of a live version. The bytes of the file after its version number play no part in that decision, because the map values are paths and the loop only asks contains(version). The invariant is meant to say that what a user wrote still exists, but these lines only establish that some file still carries the right number. World keeps the live numbers and no record of the content belonging to each, so there is nothing to compare against either.

Suppose newContent returns "v12 hello\n", and a faulty transfer leaves "v12 he" on both sides. At present both maps contain 12, so no problem is recorded. A comparison of the two trees probably cannot help, since both sides agree on the damaged file. With the exact content remembered, "v12 he" differs from "v12 hello\n" in both places, so version 12 is not whole anywhere. The result is a line starting with "LOST: v12" that names the local and the server path. If the local file still holds "v12 hello\n" and only the server copy is short, version 12 counts as whole and nothing is reported.

I keep that last case quiet on purpose. The invariant runs after every run but the settled one, including one in which a request was made to fail, and its promise is that the content is still somewhere, not that every copy is already right. Whether both sides agree is a separate question, which probably belongs to the tree comparison made once the runs have settled. Reporting every damaged copy at once would turn this into a stricter rule than the one the test sets out to check.

newContent is the natural place to remember the content, because it already produces the final bytes, trailing newline included. A map from version to content in World leaves live as a set of numbers, so whatever inserts into or removes from that set can stay as it is. Putting a length or checksum into the content would also expose truncation, but it would change every file the edits write, and a direct comparison is both simpler and exact. The random draws in newContent stay the same, so a seed still generates the same text.

A file without a usable version number needs no special handling: whatever number it is listed under, it can only make a live version whole if its bytes equal what was written for that version. The "LOST: v%1" text stays at the start of the message, and the damaged paths follow only when there are any, so a version that has vanished reads as it does today. The contents are small, so keeping them for the length of one seed costs little. The existing seeds exercise the sharper check after each run but the settled one, and a sync that preserves content should pass it unchanged.

@@ -103,6 +103,7 @@
         QRandomGenerator random;
         QStringList log;
         QSet<int> live; ///< versions that must survive
+        QMap<int, QByteArray> written; ///< the content of every version, as the user wrote it
         int nextVersion = 0;
         qint64 clock = 0;
         Tree outsideLocal;
@@ -156,7 +157,9 @@
         const int size = int(w.random.bounded(3) == 0 ? w.random.bounded(200) : w.random.bounded(20));
         for (int i = 0; i < size; ++i)
             content += char('a' + w.random.bounded(26));
-        return content + '\n';
+        content += '\n';
+        w.written.insert(version, content);
+        return content;
     }
 
     bool writeVersion(World &w, Side side, const QString &path, const QByteArray &content)
@@ -281,13 +284,28 @@
     QStringList invariantProblems(World &w)
     {
         QStringList problems;
-        const QMultiMap<int, QString> local = versionsIn(tree(w, Side::Local));
-        const QMultiMap<int, QString> server = versionsIn(tree(w, Side::Server));
+        // A version survives only with its whole content: its number alone may head a file cut short.
+        QSet<int> whole;
+        QMultiMap<int, QString> damaged;
+        for (Side side : { Side::Local, Side::Server }) {
+            const Tree t = tree(w, side);
+            const QMultiMap<int, QString> versions = versionsIn(t);
+            for (auto it = versions.begin(); it != versions.end(); ++it) {
+                if (t.value(it.value()).content == w.written.value(it.key()))
+                    whole.insert(it.key());
+                else
+                    damaged.insert(it.key(), sideName(side) + QLatin1Char(' ') + it.value());
+            }
+        }
         QList<int> live = w.live.values();
         std::sort(live.begin(), live.end());
         for (int version : qAsConst(live)) {
-            if (!local.contains(version) && !server.contains(version))
-                problems << QStringLiteral("LOST: v%1").arg(version);
+            if (whole.contains(version))
+                continue;
+            QString problem = QStringLiteral("LOST: v%1").arg(version);
+            if (damaged.contains(version))
+                problem += QStringLiteral(" (only damaged: %1)").arg(QStringList(damaged.values(version)).join(QStringLiteral(", ")));
+            problems << problem;
         }
         if (treeDifferences(readTree(w.folder->dir.filePath(QStringLiteral("outside"))), w.outsideLocal).size()
             || treeDifferences(readTree(_server->userFilePath(_server->user(), w.folder->remote + QStringLiteral("-outside"))), w.outsideServer).size()) {
